The width tests do not check the edges of the width ranges systematically. The sweep against the C library skips any character that comes out in doubt, so a look-up that wrongly lost the last character of a range could go unnoticed. The tests should confirm that each range holds its width at both ends and that the characters just outside the ranges are in doubt, because columns drift when a width is wrong.

The sweep compares `eastAsianWidth` with `wcwidth`, but only where the answer is sure. As the comment at the top says, it relies on `agreedColumns` giving 0 for `InDoubt` and skips on 0. That is right for characters on which terminals disagree, but it leaves a blind spot. If the look-up returned `InDoubt` for a character that the ranges call `Wide` or `Narrow`, the sweep would skip it instead of reporting it. The minimum counts after the sweep, such as more than 150 narrow characters, are there to catch a table that has lost most of its answers, not one character per range.

The likeliest way to make that mistake is at the end of a range. `eastAsianWidth` finds a range with `std::upper_bound` and then compares the code point with that range's `last`. Take U+3096, the last code point of the range that starts at U+3041. Today the look-up correctly answers `Wide`. If the comparison became strict, the answer would be `InDoubt`, `agreedColumns` would give 0, and the sweep would pass over it. Under the new test, the check on `range.last` expects `Wide` and fails, and the trace names the range as U+3041 to U+3096. A range of one code point, such as U+26CE, would disappear entirely under the same mistake, and the same check catches that.

I could add more chosen characters to the table of cases, but that would pin only the ends I happen to pick, and the ranges are generated and will probably grow with a newer Unicode version. Making the sweep compare `InDoubt` answers as well would be wrong, because `wcwidth` gives a definite width to many characters that are in doubt here. Walking `kEastAsianWidthRanges` directly covers each range and needs no upkeep when the ranges are regenerated. This checks the look-up against its own data, so it says nothing about whether the data is right. That remains the job of the table and the sweep.

The gaps need some care. Two ranges can touch: U+FF60 ends a wide range and U+FF61 starts a narrow one, so expecting `InDoubt` on either side of each range would fail there. I therefore check a gap only when `range.first - previousLast` is greater than 1, and then at both of its ends. `previousLast` starts at 0, which lies below the first range at U+0020, so U+0001 and U+001F are checked as the gap before it. After the loop, one more check asks about the code point just past the last range. The subtraction cannot wrap, because the header asserts that the ranges are sorted and disjoint.

The comment at the top describes the tests one by one, so it has to mention the walk over the ranges and why the sweep cannot replace it. The checks on `agreedColumns` stay as they are, since the sweep still depends on the 0 for `InDoubt`.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks how code points are sorted into one column, two columns or no agreed width. A table pins
-// chosen characters, a sweep compares the sure answers with the C library's wcwidth, and a last
-// test fixes the column count of each class. The sweep depends on that count being 0 for InDoubt,
-// because it skips on 0. The table therefore has to cover InDoubt itself, along with the values
-// from 0x110000 up that the sweep never reaches.
+// chosen characters, a sweep compares the sure answers with the C library's wcwidth, a walk over
+// the ranges checks their ends and the gaps between them, and a last test fixes the column count
+// of each class. The sweep depends on that count being 0 for InDoubt, because it skips on 0. The
+// table therefore has to cover InDoubt itself, along with the values from 0x110000 up that the
+// sweep never reaches, and the walk has to catch a range end that wrongly comes out InDoubt.
 TEST(EastAsianWidth, ClassesOfTheCharactersTheToolShows) {
   struct Case {
     // A code point and not a string, so that a case can hold a value that is no character, such as
@@ -106,6 +107,27 @@
   EXPECT_GT(narrow, 150) << "ASCII and the half-width forms";
 }
 
+// The sweep skips whatever comes out InDoubt, so a look-up that lost the end of a range could pass
+// it. This test asks at both ends of each range, and at both ends of the gap before it.
+TEST(EastAsianWidth, RangesHoldUpToTheirEndsAndNoFurther) {
+  // 0 lies below the first range, so the gap before that range is checked as well.
+  char32_t previousLast = 0;
+  for (const EastAsianWidthRange& range : kEastAsianWidthRanges) {
+    SCOPED_TRACE(::testing::Message() << "range U+" << std::hex << std::uppercase
+                                      << static_cast<unsigned>(range.first) << " to U+"
+                                      << static_cast<unsigned>(range.last));
+    EXPECT_EQ(eastAsianWidth(range.first), range.width) << "first code point";
+    EXPECT_EQ(eastAsianWidth(range.last), range.width) << "last code point";
+    // Ranges of different widths can touch, as at U+FF60 and U+FF61; there is no gap then.
+    if (range.first - previousLast > 1) {
+      EXPECT_EQ(eastAsianWidth(previousLast + 1), EastAsianWidth::InDoubt) << "start of the gap before";
+      EXPECT_EQ(eastAsianWidth(range.first - 1), EastAsianWidth::InDoubt) << "end of the gap before";
+    }
+    previousLast = range.last;
+  }
+  EXPECT_EQ(eastAsianWidth(previousLast + 1), EastAsianWidth::InDoubt) << "just past the last range";
+}
+
 TEST(EastAsianWidth, AgreedColumns) {
   EXPECT_EQ(agreedColumns(EastAsianWidth::Narrow), 1);
   EXPECT_EQ(agreedColumns(EastAsianWidth::Wide), 2);
